In the sound import-and-link dialog, a row with a pending change looks like any other row. Pressing ">>" on a row that already has a sound leaves its text as it was, and so does "&Clear" on a row without one. The chosen file is kept only in a hidden list, so users cannot check their choices before applying them. Show pending rows in bold. Let a tooltip and the accessible description say what is waiting: the source file or the removal, and whether a sound is linked now. Row texts must stay unchanged.

The dialog keeps each row in three places that share one index: the text in List1, the file in the hidden List2, and the name in RowNames. A row is pending when its List2 item is selected. The user never sees List2, so the only trace of a pending change is whatever SetRowPending does to the List1 text.

SetRowPending does very little to that text. It calls soundlinks::Retag, which replaces the tag according to MidiMode and linked. The tag says whether a sound is linked, not whether something waits to be done. When the tag already has the value that linked asks for, the row looks exactly the same before and after the button is pressed.

Take a group "Trip" that has a song, shown as "[midi] : Trip". The user picks /music/a.mid and presses ">>". At present the hidden item takes that path and becomes selected, while the visible row still reads "[midi] : Trip". With the new code the text is the same, but the row is bold and its tooltip reads "Pending: link /music/a.mid", followed by a second line, "A song is linked already".

The opposite case is a photo "beach" without a clip, shown as "[   ] : beach", on which the user presses "&Clear". Today the row becomes pending and nothing visible changes. It should turn bold and say "Pending: no linked clip to remove". If the clip does exist, the tag changes to the unlinked one and the tooltip says "Pending: remove the linked clip", so a removal that is waiting is told apart from a row that never had a sound.

The first idea that comes to mind is a marker in the row text itself, such as an asterisk. I reject it because the text has a fixed form: Retag swaps the tag and keeps the rest, and RowName in sound_links.h takes the name from after the tag and " : ". The run's error report is probably built from the same text. Font, tooltip and accessible description are separate item roles, so they leave the text alone.

Setting the mark only inside SetRowPending would be the shortest solution, but it would cover only one direction. The selection in List2 is what defines pending, and the run asks RowPending for each row. If the run deselects a row after applying it, which I still have to check, a mark set once would stay on a finished row. I therefore want the mark to follow the selection itself.

The selection model of List2 already reports this through selectionChanged, together with the exact items that were selected and deselected. Handling those rows alone keeps the work proportional to the change. Listening to itemSelectionChanged would mean walking every row each time, and the comment in Set4Wav says that a group of any size is listed, so I avoid that walk.

The connection has to be made once per dialog, although Set4Midi and Set4Wav can both run on the same one. A lambda cannot use Qt::UniqueConnection, and a new member would need a change in the class declaration. I use a small named QObject as a child of List2, both as the context of the connection and as the sign that it exists. It goes away with List2, so the lambda cannot outlive the list it reads.

One case produces no signal: choosing a second source for a row that is already pending. The item is already selected, so setSelected(true) changes nothing, yet the tooltip must name the new file. SetRowPending therefore also marks the row directly after storing the file and setting the text. For a newly pending row the mark is worked out twice, which costs one more file check and is harmless.

Both fill functions begin by clearing the two lists and RowNames and then setting MidiMode. The order matters more once a signal is attached, because clearing List2 with pending rows reports them as deselected. List1 is already empty at that moment, so the marking function must return when it finds no item. I move the common start into one helper, so that this order and the rule about setting the mode before adding rows are written down once.

Whether a sound is linked now must be decided by the same rule as in AddRow: an empty file name means no sound, and otherwise the file must exist. I share that test between AddRow and the pending description. RowFile cannot serve here, since for a pending row it holds the chosen source or "". The description instead asks SoundFileOf for the fixed file of the row's name. It reflects the moment of marking, so a file that appears or vanishes later is not noticed until the row is marked again.

When a sound is already linked, the tooltip says so but does not promise that it will be replaced. ApplyPendingLink copies over an existing file only when its overwrite argument is set, and that is settled when the run starts, probably from the dialog's check box. Stating the present fact is correct in either case.

File names can contain characters such as "<" or "&", and Qt may take a tooltip for rich text when it looks like markup. I escape the description and wrap it in a paragraph with pre-wrap white space, which keeps the line break and any double blanks in a name. The accessible description gets the plain text, because bold type alone says nothing to a screen reader. Paths go through Q, so a name that is not valid UTF-8 is still shown as well as it can be. The bold font sets only its weight and takes the family and size from the list.

A test should fill the dialog, check that no row has a tooltip, then press ">>" on a linked row and expect unchanged text, a bold font and a tooltip naming the source. A second source on the same row should replace the first in the tooltip. Deselecting the List2 item by hand should remove all three marks, and refilling with pending rows should leave fresh, unmarked rows. After Set4Wav and then Set4Midi, the wording should speak of a song.

@@ -1,5 +1,7 @@
 // The dialog's rows: filling them for a mode, making changes pending with ">>"
-// and "&Clear", and playing the chosen files.
+// and "&Clear", marking the pending rows, and playing the chosen files.
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
@@ -15,6 +17,71 @@
 namespace {
 // Names are shown through qm::ShownText rather than a plain conversion.
 QString Q(const std::string& s) { return qm::ShownText(s); }
+
+// A name that would leave the sound folder has no file ("") and so no sound.
+bool HasSound(const std::string& file) { return !file.empty() && qm::FileExists(file); }
+
+// What a pending row waits to do, and whether its group or photo has a sound now. Whether that
+// sound is replaced is settled only by the run, so the text does not promise it.
+QString PendingText(const frmAddMidiWav& d, int row) {
+  const bool linked = HasSound(soundlinks::SoundFileOf(d.MidiMode, d.RowNames[size_t(row)]));
+  const QString sound = d.MidiMode ? QStringLiteral("song") : QStringLiteral("clip");
+  const std::string file = d.RowFile(row);
+  if (file.empty()) {
+    return linked ? QStringLiteral("Pending: remove the linked %1").arg(sound)
+                  : QStringLiteral("Pending: no linked %1 to remove").arg(sound);
+  }
+  QString text = QStringLiteral("Pending: link ");
+  text += Q(file);
+  if (linked) text += QStringLiteral("\nA %1 is linked already").arg(sound);
+  return text;
+}
+
+// Shows in List1 whether the row is pending: bold, with the change in its tooltip and its
+// accessible description. The row's text is left alone. A row that List1 no longer has is passed
+// over.
+void MarkRow(const frmAddMidiWav& d, int row) {
+  QListWidgetItem* shown = d.List1->item(row);
+  if (!shown) return;
+  if (!d.RowPending(row)) {
+    shown->setData(Qt::FontRole, QVariant());
+    shown->setData(Qt::AccessibleDescriptionRole, QVariant());
+    shown->setToolTip(QString());
+    return;
+  }
+  const QString text = PendingText(d, row);
+  // Only the weight is set; the rest of the font comes from the list.
+  QFont bold;
+  bold.setBold(true);
+  shown->setData(Qt::FontRole, QVariant::fromValue(bold));
+  shown->setData(Qt::AccessibleDescriptionRole, text);
+  // Escaped, since a file name may hold characters that read as markup.
+  shown->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Keeps the marks in step with List2's selection, whoever changes it. The connection is made once
+// per dialog; its context object, a child of List2, shows that it is there.
+void FollowPending(frmAddMidiWav& d) {
+  const QString name = QStringLiteral("PendingMarks");
+  if (d.List2->findChild<QObject*>(name)) return;
+  auto* marks = new QObject(d.List2);
+  marks->setObjectName(name);
+  QObject::connect(d.List2->selectionModel(), &QItemSelectionModel::selectionChanged, marks,
+                   [&d](const QItemSelection& selected, const QItemSelection& deselected) {
+                     for (const QModelIndex& index : selected.indexes()) MarkRow(d, index.row());
+                     for (const QModelIndex& index : deselected.indexes()) MarkRow(d, index.row());
+                   });
+}
+
+// Empties the rows and sets the mode, which AddRow reads when building each row's text. List1 is
+// cleared first, so the deselections that clearing List2 reports find no row to mark.
+void StartRows(frmAddMidiWav& d, bool midi) {
+  d.List1->clear();
+  d.List2->clear();
+  d.RowNames.clear();
+  d.MidiMode = midi;
+  FollowPending(d);
+}
 }  // namespace
 
 // The file is read from the item's stored bytes, not its shown text. A row with no item gives "".
@@ -32,8 +99,7 @@
 // List1, List2 and RowNames each gain one entry here, so a row index means the same row in all
 // three.
 void frmAddMidiWav::AddRow(const std::string& name, const std::string& file) {
-  // A name that would leave the sound folder has no file and shows no sound.
-  const bool linked = !file.empty() && qm::FileExists(file);
+  const bool linked = HasSound(file);
   // The row's text depends on MidiMode, so callers must set the mode before adding rows.
   List1->addItem(Q(soundlinks::RowText(MidiMode, linked, name)));
   auto* item = new QListWidgetItem(Q(file), List2);
@@ -43,11 +109,7 @@
 
 void frmAddMidiWav::Set4Midi() {
   try {
-    List1->clear();
-    List2->clear();
-    RowNames.clear();
-    // The mode is set before the loop because AddRow reads it when building each row's text.
-    MidiMode = true;
+    StartRows(*this, true);
     for (const std::string& group : lstSlideGroups.Items()) AddRow(group, soundlinks::SoundFileOf(true, group));
     lbListContents->setText(QStringLiteral("Current Album Groups"));
     setWindowTitle(QStringLiteral("Import-Link Midi Song to Group"));
@@ -60,10 +122,7 @@
 // and SelectedFlags.
 void frmAddMidiWav::Set4Wav() {
   try {
-    List1->clear();
-    List2->clear();
-    RowNames.clear();
-    MidiMode = false;
+    StartRows(*this, false);
     // Positions are counted in full width: a group of any size is listed.
     for (std::size_t i = 0; i < PhotoNames.size() && i < SelectedFlags.size(); ++i)
       if (SelectedFlags[i] == 1) AddRow(PhotoNames[i], soundlinks::SoundFileOf(false, PhotoNames[i]));
@@ -88,6 +147,8 @@
   item->setSelected(true);
   QListWidgetItem* shown = List1->item(row);
   shown->setText(Q(soundlinks::Retag(shown->text().toStdString(), MidiMode, linked)));
+  // A row that was pending already stays selected, so no signal tells of its new file.
+  MarkRow(*this, row);
 }
 
 bool frmAddMidiWav::AddSelectedFiles() {
